The rank row tests do not reliably notice when a button of one group also acts on the other. After `cmdAdd1` or `cmdInsert1`, only the cost rows are compared, so a cost button that also adds, selects or scrolls a benefit row would pass. Add and Insert should be shown to leave the other group's rows, selection, scroll position and buttons as they were. This should hold in both directions, also when one group reaches its attribute count or the benefit rows are scrolled. Both groups sit on one form, so such a mix-up is easy to introduce.

The form carries two groups of rank rows whose Add and Insert buttons differ only by a trailing 1 in their names. The mistake I most want these tests to catch is therefore a button that reaches into the other group. At present they catch it only in part, because most checks look at the group that has just been clicked.

`AddPutsTheNewRowBelowTheLastRank` shows the gap. After `cmdAdd` it compares `Rows(o.B)` and `Rows(o.C)`, which is right. After `cmdAdd1` it compares only `Rows(o.C)`, so whatever that click does to the benefit rows goes unseen. `InsertAtRank1PutsTheNewRowAtTheTop` is weaker still: after `cmdInsert` it looks only at the benefit rows, and after `cmdInsert1` only at the cost rows.

Suppose the handler of `cmdAdd1` also adds a benefit row. In the first test the benefit group has two rows by then, so it would go from "1@120+515 [] | *2@755+515 []" to "1@120+515 [] | 2@755+515 [] | *3@1390+515 []". The present test still passes, because the cost text is "1@120+515 [] | *2@755+515 []" as expected. With the benefit group recorded before the click and compared afterwards, the same fault fails at once, and the message shows both texts.

Comparing `Rows` alone is not enough. That text holds ranks, tops, heights, attributes and the selection star, but neither the scroll bar nor the buttons. A click that turned on the other group's bar or turned off its Add button would leave the text the same. I therefore want one text that puts the bar's `Enabled` and `Value`, the content's `Top` and the `Enabled` of `cmdAdd` and `cmdInsert` behind the rows. I call the helper `StateOf` and keep it in the file's unnamed namespace, since only these tests need it.

The alternative is to repeat five or six separate expectations for the untouched group after each click. That is long, and a later test would easily forget one of them. A text also fits the way `Rows` already works, and a mismatch reads well in a failure message. Comparing a text taken before the click with one taken after it also saves me from writing down the untouched group's full state by hand.

A before and after comparison has one weakness: it also passes when the click does nothing at all. Each new case therefore also checks the effect on the clicked group, by its rows where their places are known and by the `Tag` of the new instance in the last case. Without that, a dead cost button would look like a perfectly isolated one.

The attribute count deserves its own cases. `AddDisablesAddAndInsertAtTheGroupsAttributeCount` already checks that the cost buttons stay on when the benefit group is full, but nothing next to it covers the opposite. With three benefit and two cost attributes, one `cmdAdd1` brings the cost group to two rows, which is its attribute count. If the benefit group has two rows at that moment, its Add and Insert must stay on. A further `cmdAdd` must then still give the third row at 1390, and the cost group must keep its state during that click.

The matching Insert test uses `ModelOf(2, 1)` and checks only that both benefit buttons go off. With a single cost attribute, the cost group's one row is already its whole attribute count, so this model is no good place to ask that its buttons stay on. With `ModelOf(2, 3)` the benefit limit is still two and both existing checks hold unchanged, while the cost group has room for more rows and its buttons have to stay on. The opposite direction gets its own case with `cmdInsert1` and a benefit attribute already placed. The following `cmdInsert` then also shows that the benefit group still works as before.

Scrolling is the next place where a mix-up would stay hidden. With nine benefit attributes, the sixth `cmdAdd` scrolls to the top of instance 4 less 60. That top is 120 + 4 * 635 = 2660, so the bar stands at 2600. I want that number written out. From there, `cmdAdd1` and `cmdInsert1` must leave the bar, the content and the rows of the benefit group alone, and the six benefit Adds before them must leave the cost group as it was after opening.

A value set by hand on the bar is a slightly different situation, because an Insert in the same group is expected to leave it in place. The existing check ends with 77 surviving a benefit Insert. I add a case in which 77 has to survive `cmdInsert1` and `cmdAdd1` as well, with the content's `Top` at -77.

The selected rank needs more than a look at the screen. The ordering state keeps a current rank for each group, and a handler that wrote the wrong one would change nothing visible until the next Insert. So I select benefit rank 2 while the cost selection stands at rank 3 after two Adds, and then insert in the cost group first. The new cost row must come at rank 3, at 1390, and the old third row must move to 2025. The benefit Insert that follows must still go to rank 2, at 755. If the two selections were mixed up, at least one of the new rows would land at the wrong rank.

I do not assert when the cost group's own bar turns on or how far it goes. The cost panel follows the benefit controls in two places, and what those places decide still has to be checked before a test fixes it. The cost rows that I do write out all come while the benefit rows stand at their ordinary height of 515. In the case with the hand-set bar value, where an Insert has already shifted the benefit rows, I check ranks through `Tag` instead of positions.

All of this stays inside the test file. The helper reads only properties that these tests or `Rows` already read, and it takes `NumberText` from a header that comes in with the row texts, so no new include is needed. The existing expectations all stay; the only thing that differs in an existing setup is the number of cost attributes in the Insert limit test.

What the cases pin down is simple to state: an Add or Insert changes its own group, and the other group's text before and after the click is identical. I expect them to pass with the program as it is, because each group's panel appears to change only its own controls. Their worth lies in failing as soon as someone connects a button, a bar or a current rank to the wrong group.

@@ -4,6 +4,18 @@
 
 namespace Tarnwise {
 namespace {
+
+// A group's rows, the place and state of its bar, and its two row buttons as one text. Taken before
+// and after a click, equal texts tell that the click left the group alone.
+String StateOf(const RankControls& c) {
+  String text = Rows(c);
+  text += String(c.vsrOrder.Enabled ? ", bar on" : ", bar off");
+  text += " at " + std::to_string(c.vsrOrder.Value());
+  text += ", content at " + NumberText(c.picOrderCon.Top());
+  text += String(", Add ") + (c.cmdAdd.Enabled ? "on" : "off");
+  text += String(", Insert ") + (c.cmdInsert.Enabled ? "on" : "off");
+  return text;
+}
 
 // At open each group has one empty row at 120 with height 515. The bar is off and its height is
 // the panel height less 60. Max is 32000 here, and the content's height sets it (see the later
@@ -42,11 +54,15 @@
 TEST(RankRows, AddPutsTheNewRowBelowTheLastRank) {
   Ordering o(ModelOf(3, 2));
   o.Open();
+  const String cost = StateOf(o.C);
   o.Click("cmdAdd");
   EXPECT_EQ(Rows(o.B), "1@120+515 [] | *2@755+515 []");
   EXPECT_EQ(Rows(o.C), "1@120+515 []");
+  EXPECT_EQ(StateOf(o.C), cost);
+  const String benefit = StateOf(o.B);
   o.Click("cmdAdd1");
   EXPECT_EQ(Rows(o.C), "1@120+515 [] | *2@755+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
 }
 
 // Insert gives instance 1 rank 1 and pushes instance 0 to rank 2. Add still appends below the last
@@ -72,6 +88,24 @@
   EXPECT_FALSE(o.B.cmdInsert.Enabled);
   EXPECT_TRUE(o.C.cmdAdd.Enabled);
   EXPECT_TRUE(o.C.cmdInsert.Enabled);
+}
+
+// The other way round: two rows are the limit of the cost group. The benefit group has two rows of
+// three then, so its buttons stay on and its third row can still be added.
+TEST(RankRows, AddAtTheCostGroupsAttributeCountLeavesTheBenefitGroupAsItWas) {
+  Ordering o(ModelOf(3, 2));
+  o.Open();
+  o.Click("cmdAdd");
+  const String benefit = StateOf(o.B);
+  o.Click("cmdAdd1");
+  EXPECT_EQ(Rows(o.C), "1@120+515 [] | *2@755+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
+  EXPECT_TRUE(o.B.cmdAdd.Enabled);
+  EXPECT_TRUE(o.B.cmdInsert.Enabled);
+  const String cost = StateOf(o.C);
+  o.Click("cmdAdd");
+  EXPECT_EQ(Rows(o.B), "1@120+515 [] | 2@755+515 [] | *3@1390+515 []");
+  EXPECT_EQ(StateOf(o.C), cost);
 }
 
 // Instance 5 ends at 120 + 5 * 635 + 515 = 3810 and fits. Instance 6 ends at 4445, which turns the
@@ -92,6 +126,25 @@
   EXPECT_EQ(o.B.vsrOrder.Value(), static_cast<int>(o.B.picOrder[5].Top - 60.0F));
 }
 
+// Six Adds scroll the benefit rows to 2600 and leave the cost group as it was at open. An Add and an
+// Insert in the cost group then leave the benefit rows where they were scrolled to.
+TEST(RankRows, TheButtonsOfOneGroupDoNotScrollTheOther) {
+  Ordering o(ModelOf(9, 3));
+  o.Open();
+  const String cost = StateOf(o.C);
+  o.Click("cmdAdd", 6);
+  EXPECT_TRUE(o.B.vsrOrder.Enabled);
+  EXPECT_EQ(o.B.vsrOrder.Value(), 2600);
+  EXPECT_EQ(StateOf(o.C), cost);
+  const String benefit = StateOf(o.B);
+  o.Click("cmdAdd1");
+  EXPECT_EQ(Rows(o.C), "1@120+515 [] | *2@755+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
+  o.Click("cmdInsert1");
+  EXPECT_EQ(Rows(o.C), "1@120+515 [] | *2#2@755+515 [] | 3#1@1390+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
+}
+
 // A last bottom exactly equal to the panel height, 1270, is no reason to scroll.
 TEST(RankRows, ARowThatJustFitsTheViewportDoesNotScroll) {
   Ordering o(ModelOf(3, 1));
@@ -172,19 +225,63 @@
   Ordering o(ModelOf(4, 4));
   o.Open();
   o.Place(0, 0);
+  const String cost = StateOf(o.C);
   o.Click("cmdInsert");
   EXPECT_EQ(Rows(o.B), "*1#1@120+515 [] | 2#0@755+515 [0]");
+  EXPECT_EQ(StateOf(o.C), cost);
+  const String benefit = StateOf(o.B);
   o.Click("cmdInsert1");
   EXPECT_EQ(Rows(o.C), "*1#1@120+515 [] | 2#0@755+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
+}
+
+// Each group has a selected rank of its own. The last Add leaves cost rank 3 selected, the click
+// selects benefit rank 2, and each Insert goes to the rank of its own group.
+TEST(RankRows, InsertWorksAtTheRankSelectedInItsOwnGroup) {
+  Ordering o(ModelOf(5, 5));
+  o.Open();
+  o.Click("cmdAdd", 2);
+  o.Click("cmdAdd1", 2);
+  const String costBefore = StateOf(o.C);
+  o.Click("picOrder(1)");
+  EXPECT_EQ(StateOf(o.C), costBefore);
+  const String benefit = StateOf(o.B);
+  o.Click("cmdInsert1");
+  EXPECT_EQ(Rows(o.C), "1@120+515 [] | 2@755+515 [] | *3#3@1390+515 [] | 4#2@2025+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
+  const String costAfter = StateOf(o.C);
+  o.Click("cmdInsert");
+  EXPECT_EQ(Rows(o.B), "1@120+515 [] | *2#3@755+515 [] | 3#1@1390+515 [] | 4#2@2025+515 []");
+  EXPECT_EQ(StateOf(o.C), costAfter);
 }
 
 // With two benefit attributes, one insert already reaches the row limit.
 TEST(RankRows, InsertDisablesAddAndInsertAtTheGroupsAttributeCount) {
-  Ordering o(ModelOf(2, 1));
-  o.Open();
+  Ordering o(ModelOf(2, 3));
+  o.Open();
+  const String cost = StateOf(o.C);
   o.Click("cmdInsert");
   EXPECT_FALSE(o.B.cmdAdd.Enabled);
   EXPECT_FALSE(o.B.cmdInsert.Enabled);
+  EXPECT_TRUE(o.C.cmdAdd.Enabled);
+  EXPECT_TRUE(o.C.cmdInsert.Enabled);
+  EXPECT_EQ(StateOf(o.C), cost);
+}
+
+// One insert fills the cost group here. The benefit group has one row of three, with attribute 0 on
+// it, and can still take an insert of its own.
+TEST(RankRows, InsertAtTheCostGroupsAttributeCountLeavesTheBenefitGroupAsItWas) {
+  Ordering o(ModelOf(3, 2));
+  o.Open();
+  o.Place(0, 0);
+  const String benefit = StateOf(o.B);
+  o.Click("cmdInsert1");
+  EXPECT_EQ(Rows(o.C), "*1#1@120+515 [] | 2#0@755+515 []");
+  EXPECT_EQ(StateOf(o.B), benefit);
+  EXPECT_TRUE(o.B.cmdAdd.Enabled);
+  EXPECT_TRUE(o.B.cmdInsert.Enabled);
+  o.Click("cmdInsert");
+  EXPECT_EQ(Rows(o.B), "*1#1@120+515 [] | 2#0@755+515 [0]");
 }
 
 // Inserting at rank 3 pushes instance 5 to 4445, past the viewport. That turns the bar on but
@@ -204,5 +301,27 @@
   EXPECT_EQ(o.B.vsrOrder.Value(), 77);
 }
 
+// The insert that turns the benefit bar on leaves the cost group alone. A value set on that bar also
+// survives an Insert and an Add in the cost group.
+TEST(RankRows, AValueSetOnTheBenefitBarSurvivesTheCostGroupsButtons) {
+  Ordering o(ModelOf(9, 3));
+  o.Open();
+  const String cost = StateOf(o.C);
+  o.Click("cmdAdd", 5);
+  o.Click("picOrder(2)");
+  o.Click("cmdInsert");
+  EXPECT_TRUE(o.B.vsrOrder.Enabled);
+  EXPECT_EQ(StateOf(o.C), cost);
+  o.B.vsrOrder.SetValue(77);
+  const String benefit = StateOf(o.B);
+  o.Click("cmdInsert1");
+  EXPECT_EQ(o.C.picOrder[1].Tag(), "1");
+  EXPECT_EQ(StateOf(o.B), benefit);
+  o.Click("cmdAdd1");
+  EXPECT_EQ(o.C.picOrder[2].Tag(), "3");
+  EXPECT_EQ(StateOf(o.B), benefit);
+  EXPECT_EQ(o.B.picOrderCon.Top(), -77.0F);
+}
+
 }  // namespace
 }  // namespace Tarnwise
